When a row on the category screen should be scrolled into view, the request is silently dropped if the row's scroll anchor is unusable. That happens when the row has no anchor, when the anchor is collapsed or has no height, and when row and anchor together are higher than the list. The row itself may fit easily, yet it stays out of sight and the player cannot see what is focused. In these cases the row should still be brought into view by itself. Where the anchor can be shown with the row, scrolling should stay as it is.

`ScrollRowIntoView` treats the anchor as a precondition, although it is only a companion to the row. It asks `GetScrollAnchor` for a widget and returns at once when the answer is null or the widget is collapsed. Later it returns again when the anchor has no height, or when the span covering both widgets exceeds the visible height of the list. In each of these cases the row may be perfectly measurable, but it is not scrolled and nothing signals that.

The null case matters most, because the screen's `GetScrollAnchor` hook returns no widget unless a subclass overrides it. A subclass that supplies only rows therefore gets no scrolling from this function. The hook is described as naming a widget that must stay in view with the row, such as its section heading, so having none should mean that there is nothing extra to show. It should not mean that the row is ignored.

Take a list with 600 visible, a row from 700 to 760 in the list's local space, and a margin of 60. Without an anchor, the present code leaves at the first check and the row stays below the lower edge. With the new code, `Top` is 700 and `Bottom` is 760. Because 760 is greater than 600 - 60 = 540, the lower branch scrolls to the row.

The height check fails in a similar way. Suppose the heading spans 20 to 60 and the row spans 640 to 700 in the same list. Together they cover 680, which is more than 600, so the present code gives up. The existing comment is right that no scroll position shows both whole, but one does show the row whole, and the row is what the caller asked for. The new code leaves the heading out, keeps 640 and 700 as the edges and scrolls to the row.

I want to separate the two kinds of failure. If the list has no visible height, or the row has no height or is higher than the list, there is still nothing useful to do and the function returns as before. Any problem with the anchor only removes the anchor from the calculation. So the row is measured and checked first, and the anchor widens the span only once it has proved usable.

A smaller fix would be to substitute the row for a null or collapsed anchor and keep the rest. That covers the first check, but an anchor without a height and an anchor too far from the row would still cancel the scroll further down. Changing the default of `GetScrollAnchor` to return the row has the same limit, and it would not help a subclass that returns a collapsed heading. Handling the fallback where the spans are compared covers all these cases in one function, and callers need no change.

The collapsed check has to stay, but it now clears `Anchor` instead of returning. A collapsed widget takes part in no layout, so its cached geometry can probably still hold the position from before it was collapsed. Measuring it could then pull the list towards a place where nothing is drawn. An anchor that merely has no height is caught by `Span`, which now reports whether the measured bottom lies below the top. The same result serves the row, so both widgets are judged by one rule.

The two scroll calls compare `RowTop` with `AnchorTop` and `RowBottom` with `AnchorBottom` to choose their target. Those comparisons make no sense once the anchor can be absent, so I remember the target for each edge while the span is built. `TopWidget` and `BottomWidget` start as the row and become the anchor only where the anchor reaches strictly further. Equal edges therefore still select the row, as the present `<=` and `>=` do, and an anchor that is the row itself changes nothing.

For a usable anchor the outcome is the same as today. With a heading from -50 to -20 and a row from -10 to 50, the span is 100 high, `Top` is -50 and the target for the upper edge is the heading, both now and afterwards. The margin is still derived from `Bottom - Top`, so when the anchor is left out it is based on the row's height alone. That is correct, because only the row has to fit at that point.

Tests should place a row below the visible part of a list that has been laid out, and expect a scroll when the anchor is null, when it is collapsed, when it has no height, and when it is too far away to fit with the row. One more case should keep a usable heading above the row and expect the heading to remain the target at the upper edge. A row higher than the list, and a list before its first layout, should still leave the scroll position alone. It also has to be checked whether an existing test relies on a screen without an anchor staying unscrolled, since that is the difference a subclass would notice.

@@ -324,8 +324,10 @@
 	FocusForPlayer(Row, EFocusCause::Navigation);
 }
 
-// Brings the row and its anchor into view together, measured in the list's local space. Relies on
-// cached geometry, so it does nothing before the first layout.
+// Brings the row into view, together with its anchor where both fit, measured in the list's local
+// space. An anchor that is missing, collapsed, without a height or too far from the row is left
+// out, and the row is scrolled by itself. Relies on cached geometry, so it does nothing before the
+// first layout.
 void UNorvaSettingsCoreUICategoryScreen::ScrollRowIntoView(UNorvaSettingsCoreUIRow* Row)
 {
 	if (!ContentList || !Row)
@@ -333,9 +335,10 @@
 		return;
 	}
 	UWidget* Anchor = GetScrollAnchor(Row);
-	if (!Anchor || Anchor->GetVisibility() == ESlateVisibility::Collapsed)
-	{
-		return;
+	if (Anchor && Anchor->GetVisibility() == ESlateVisibility::Collapsed)
+	{
+		// Its cached geometry may date from before it was collapsed, so it is not measured at all.
+		Anchor = nullptr;
 	}
 	const FGeometry& ListGeometry = ContentList->GetCachedGeometry();
 	const auto Span = [&ListGeometry](const UWidget* Widget, float& OutTop, float& OutBottom)
@@ -343,18 +346,38 @@
 		const FGeometry& Geometry = Widget->GetCachedGeometry();
 		OutTop = ListGeometry.AbsoluteToLocal(Geometry.GetAbsolutePosition()).Y;
 		OutBottom = ListGeometry.AbsoluteToLocal(Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize()).Y;
+		// False for a widget without a height, which has no place to scroll to.
+		return OutBottom > OutTop;
 	};
-	float RowTop, RowBottom, AnchorTop, AnchorBottom;
-	Span(Row, RowTop, RowBottom);
-	Span(Anchor, AnchorTop, AnchorBottom);
 	const float Visible = ListGeometry.GetLocalSize().Y;
-	const float Top = FMath::Min(RowTop, AnchorTop);
-	const float Bottom = FMath::Max(RowBottom, AnchorBottom);
-	// Also gives up when both together are higher than the list, since no scroll position could
-	// show them whole.
-	if (Visible <= 0.f || RowBottom <= RowTop || AnchorBottom <= AnchorTop || Bottom - Top > Visible)
+	float RowTop = 0.f;
+	float RowBottom = 0.f;
+	// Only the list and the row itself can make this give up. A row higher than the list counts
+	// too, since no scroll position could show it whole.
+	if (Visible <= 0.f || !Span(Row, RowTop, RowBottom) || RowBottom - RowTop > Visible)
 	{
 		return;
+	}
+	float Top = RowTop;
+	float Bottom = RowBottom;
+	UWidget* TopWidget = Row;
+	UWidget* BottomWidget = Row;
+	float AnchorTop = 0.f;
+	float AnchorBottom = 0.f;
+	// The anchor joins only if the list can show both whole: with 600 visible, an anchor at 20 and
+	// a row ending at 700 need 680, so the row goes alone.
+	if (Anchor && Span(Anchor, AnchorTop, AnchorBottom) && FMath::Max(RowBottom, AnchorBottom) - FMath::Min(RowTop, AnchorTop) <= Visible)
+	{
+		if (AnchorTop < RowTop)
+		{
+			Top = AnchorTop;
+			TopWidget = Anchor;
+		}
+		if (AnchorBottom > RowBottom)
+		{
+			Bottom = AnchorBottom;
+			BottomWidget = Anchor;
+		}
 	}
 	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
 	// Aims to keep one more row visible beyond the target, but never more than half the free room.
@@ -365,13 +388,13 @@
 	const bool bAnimate = View.MotionScale > 0.f;
 	if (Top < Margin)
 	{
-		// Scrolls to whichever of the two reaches further up; the branch below does the same for
-		// the lower edge.
-		ContentList->ScrollWidgetIntoView(RowTop <= AnchorTop ? static_cast<UWidget*>(Row) : Anchor, bAnimate, EDescendantScrollDestination::IntoView, Margin);
+		// Scrolls to the row, or to a joined anchor that reaches further up; the branch below does
+		// the same for the lower edge.
+		ContentList->ScrollWidgetIntoView(TopWidget, bAnimate, EDescendantScrollDestination::IntoView, Margin);
 	}
 	else if (Bottom > Visible - Margin)
 	{
-		ContentList->ScrollWidgetIntoView(RowBottom >= AnchorBottom ? static_cast<UWidget*>(Row) : Anchor, bAnimate, EDescendantScrollDestination::IntoView, Margin);
+		ContentList->ScrollWidgetIntoView(BottomWidget, bAnimate, EDescendantScrollDestination::IntoView, Margin);
 	}
 }
 
